Text measuring for live lines goes wrong on emoji made of several code points. A narrow character directly followed by U+FE0F, such as a warning sign in emoji form, counts as one cell although terminals may draw it in two. The line can then wrap and leave fragments behind. Shortening can also cut through a joined emoji, a skin tone or a flag, and leave a stray half on screen. Count such an emoji form as two cells, and have a cut keep or drop these combinations whole, even if less text remains. Other text should measure and cut as before.

The present code walks through a text in units, and `UnitAt` makes a unit from exactly one control sequence, one code point or one undecodable byte. `TextCells`, `CellsWithoutTrailingBlanks` and `Cut` all add up `unit.cells` on that basis. That is correct as long as a character on screen is one code point plus, at most, marks that take no cells. Emoji break this assumption in two ways, one in measuring and one in cutting.

The measuring problem is U+FE0F, the selector that asks for the emoji form of the character before it. Take the warning sign U+26A0 followed by U+FE0F, a blank and an "x". The C library's table should give 1 for the sign and 0 for the selector, so `TextCells` returns 1 + 0 + 1 + 1 = 3. A terminal that honours the selector draws the sign in two cells, so the real width is 4. The contract of `TextCells` is that a count is never too small, and here it is.

One cell matters because callers rely on these counts. The ordered output stores `TextCells(line)` for each line it draws, and the progress display compares `LiveLineCells` with the cells it has. A count that is too small by one lets a line reach past the edge and wrap, which is what the fitting exists to prevent.

The cutting problem is in `Cut`. It decides unit by unit whether `used + unit.cells` still fits, and a joined emoji is several units. Take a woman, U+200D and a laptop, followed by " build", with 3 cells and the marker "...". The woman takes 2 cells and fits, the joiner takes 0 and fits, and the laptop would bring the total to 4, so the marker goes in there. The output is the woman, a dangling joiner and three dots. This is a different picture from the one in the text, with an invisible code point attached to the dots.

Both problems have the same cause: the unit is too small. So I make the unit a whole character as a terminal may draw it. Correcting the sum in `TextCells` alone would be shorter, but `CellsWithoutTrailingBlanks` and `Cut` add up the same cells and would then disagree with it. If the unit itself is right, the three loops stay simple and agree with one another.

A larger unit needs a look at the code point that follows. If `UnitAt` did this itself, it would measure that code point, often find that it starts the next character, and throw the result away. Each measurement of a non-ASCII code point switches the thread's locale twice through `uselocale`, so I do not want to do it twice. I therefore replace `UnitAt` with a small `UnitReader` that keeps one measured code point in `ahead_`. Each code point is then measured once per pass, and the byte positions move out of the three loops into the reader.

`Joins` holds the rules for what belongs together. A code point without cells, a joiner or a selector always attaches to what precedes it. A code point after a joiner, a skin tone, and the second regional indicator of a flag attach only if both neighbours are outside ASCII. This restriction matters: a skin tone shown as a swatch after a blank must not swallow the blank, and a stray joiner before a word must not swallow its first letter. These are deliberately not the full Unicode segmentation rules, which need property tables that the C library does not offer.

Flags need one bit of state. Four regional indicators in a row are two flags, not one long character, so `half_flag` is true only while the character consists of a single indicator. After the second one it is false, and the third indicator starts a new unit.

For the width of a joined emoji I keep the sum of its parts. A terminal that understands joiners draws the woman with the laptop in 2 cells, but one that does not draws both pictures in 4. The promise is an upper bound, so 4 stays the answer. The selector raises only the part it follows: a shrugging person, a joiner, the female sign and U+FE0F come to 2 + 2 = 4, where the present sum is 3. A part that already takes two cells is not widened.

With the new units, the warning sign example gives 2 + 1 + 1 = 4. In the cutting example the emoji is one unit of 4 cells, which does not fit into 3, so `Cut` returns only "...". Less is shown than today, but nothing wrong is shown, and the result is still within the limit. With 4 cells or more for the kept part, the emoji stays complete.

Trailing blanks need care. The present loop looks at `text[pos]`, so a combining mark after a blank is a unit of its own and counts as a word. With larger units the blank and its mark are one unit that begins with a blank, and a test of the first byte alone would treat it as padding. I compare the whole unit with a single blank instead, which keeps today's answer for that case.

Control sequences and broken bytes keep their treatment. ESC never decodes as a code point, so `ahead_` is empty there, and the reader tries `SequenceLength` and then falls back to one byte with `kUnknownCells`. An empty `ahead_` also ends a character, so a colour sequence between a sign and its selector leaves them as separate units, counted as they are today. If the UTF-8 locale cannot be created, a base with a selector comes to 2 instead of 4, because the unknown width of the base already covers the emoji form.

The cut result also has to measure the same when it is read again, because the fitting probably checks it once more. `Cut` keeps a contiguous run of whole units and then appends a marker of plain dots, and ASCII characters never attach to what precedes them. No new combination can therefore form at the cut. Control sequences from later in the text still follow, so a colour that is switched on is still switched off.

Tests should pin down `TextCells` for a sign with and without U+FE0F, for a digit with U+FE0F and U+20E3 (2 cells), and for the joined emoji (4 cells). For fitting, they should cover a joined emoji, a skin tone and two adjacent flags at every width from 0 upwards, checking that no half remains and that `LiveLineCells` stays within the limit. A blank followed by a skin tone and a blank followed by a combining mark are worth a case each, since those are the places where larger units could go wrong.

@@ -11,14 +11,20 @@
 
 // What a terminal may show for a character it has no width for.
 constexpr int kUnknownCells = 2;
+// Joins the characters on both sides of it into one, as in many emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+// Asks for the emoji form of the character before it, and the cells that form
+// takes.
+constexpr char32_t kEmojiSelector = 0xfe0f;
+constexpr int kEmojiCells = 2;
 constexpr std::string_view kEllipsis = "...";
 // The narrowest bar worth drawing in a line of the live area.
 constexpr int kAreaShortestBar = 5;
 
 // One piece of text as a terminal takes it: a control sequence (no cells) or
-// one character.
+// one character, with all the code points that are drawn as part of it.
 struct Unit {
-  std::size_t length = 1;
+  std::string_view bytes;
   int cells = kUnknownCells;
   bool sequence = false;
 };
@@ -34,6 +40,14 @@
   if (end < text.size() && text[end] >= 0x40 && text[end] <= 0x7e) return end + 1 - pos;
   return 0;
 }
+
+// One code point of a text, its length in bytes and the cells it takes on its
+// own. Length 0 stands for no printable ASCII or UTF-8 character.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t length = 0;
+  int cells = 0;
+};
 
 // The code point of the UTF-8 character at `pos` and its length; length 0
 // when the bytes there are not one well-formed UTF-8 character.
@@ -69,7 +83,15 @@
   return length;
 }
 
-// The cells of a code point on a UTF-8 terminal. The width tables of the C
+// Two of these in a row are drawn as one flag.
+bool IsRegionalIndicator(char32_t code_point) {
+  return code_point >= 0x1f1e6 && code_point <= 0x1f1ff;
+}
+
+// Colours the emoji before it.
+bool IsSkinTone(char32_t code_point) { return code_point >= 0x1f3fb && code_point <= 0x1f3ff; }
+
+// The cells of a lone code point on a UTF-8 terminal. The width tables of the C
 // library's own UTF-8 locale answer, whatever locale this program runs in.
 int CodePointCells(char32_t code_point) {
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
@@ -80,51 +102,120 @@
   return cells < 0 ? kUnknownCells : cells;
 }
 
-Unit UnitAt(std::string_view text, std::size_t pos) {
-  if (const std::size_t length = SequenceLength(text, pos); length > 0) {
-    return {length, 0, true};
-  }
+// The code point at `pos`; length 0 at the end of the text, at a control
+// character and at a byte that is not UTF-8.
+CodePoint CodePointAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return {};
   const auto byte = static_cast<unsigned char>(text[pos]);
-  if (byte >= 0x20 && byte < 0x7f) return {1, 1, false};
-  char32_t code_point = 0;
-  if (const std::size_t length = DecodeUtf8(text, pos, &code_point); length > 0) {
-    return {length, CodePointCells(code_point), false};
-  }
-  return {};
-}
+  if (byte >= 0x20 && byte < 0x7f) return {byte, 1, 1};
+  char32_t value = 0;
+  const std::size_t length = DecodeUtf8(text, pos, &value);
+  if (length == 0) return {};
+  return {value, length, CodePointCells(value)};
+}
+
+// Whether `next`, which comes right after `last`, is drawn as part of the same
+// character. `half_flag` tells that this character is a single regional
+// indicator so far.
+bool Joins(const CodePoint& last, const CodePoint& next, bool half_flag) {
+  if (next.cells == 0 || next.value == kZeroWidthJoiner || next.value == kEmojiSelector) {
+    return true;
+  }
+  // A blank or a letter beside an emoji stays a character of its own.
+  if (last.length == 1 || next.length == 1) return false;
+  return last.value == kZeroWidthJoiner || IsSkinTone(next.value) ||
+         (half_flag && IsRegionalIndicator(next.value));
+}
+
+// Splits a text into its units, from the first to the last.
+class UnitReader {
+ public:
+  explicit UnitReader(std::string_view text) : text_(text), ahead_(CodePointAt(text, 0)) {}
+
+  // Puts the next unit into `unit`; false when the text is at its end.
+  bool Next(Unit* unit) {
+    const std::size_t start = pos_;
+    if (start >= text_.size()) return false;
+    *unit = Unit{};
+    if (ahead_.length > 0) {
+      unit->cells = ReadCharacter();
+    } else if (const std::size_t length = SequenceLength(text_, start); length > 0) {
+      unit->cells = 0;
+      unit->sequence = true;
+      Advance(length);
+    } else {
+      Advance(1);
+    }
+    unit->bytes = text_.substr(start, pos_ - start);
+    return true;
+  }
+
+ private:
+  void Advance(std::size_t length) {
+    pos_ += length;
+    ahead_ = CodePointAt(text_, pos_);
+  }
+
+  // Moves past the character that starts with `ahead_` and returns its cells.
+  // Joined parts count side by side, as a terminal that cannot join them draws
+  // them.
+  int ReadCharacter() {
+    CodePoint last = ahead_;
+    Advance(last.length);
+    int earlier_parts = 0;
+    int part = last.cells;
+    bool half_flag = IsRegionalIndicator(last.value);
+    while (ahead_.length > 0 && Joins(last, ahead_, half_flag)) {
+      last = ahead_;
+      Advance(last.length);
+      half_flag = false;
+      if (last.value == kEmojiSelector) {
+        part = std::max(part, kEmojiCells);
+      } else if (last.cells > 0) {
+        earlier_parts += part;
+        part = last.cells;
+      }
+    }
+    return earlier_parts + part;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  // The code point at `pos_`, kept so that each one is measured only once.
+  CodePoint ahead_;
+};
 
 // The cells of `text` up to its last character that is not a blank.
 int CellsWithoutTrailingBlanks(std::string_view text) {
   int cells = 0;
   int up_to_last_word = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Unit unit = UnitAt(text, pos);
+  UnitReader units(text);
+  for (Unit unit; units.Next(&unit);) {
     cells += unit.cells;
-    if (!unit.sequence && text[pos] != ' ') up_to_last_word = cells;
-    pos += unit.length;
+    // A blank that carries a mark is not a blank.
+    if (!unit.sequence && unit.bytes != " ") up_to_last_word = cells;
   }
   return up_to_last_word;
 }
 
 // The characters of `text` that fit in `cells` cells, then, where a character
 // did not fit, `marker`, then every control sequence that comes later in
-// `text`.
+// `text`. A character of several code points is kept or dropped as a whole.
 std::string Cut(std::string_view text, int cells, std::string_view marker) {
   std::string out;
   out.reserve(text.size() + marker.size());
   int used = 0;
   bool cut = false;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Unit unit = UnitAt(text, pos);
+  UnitReader units(text);
+  for (Unit unit; units.Next(&unit);) {
     if (!unit.sequence && !cut && used + unit.cells > cells) {
       out += marker;
       cut = true;
     }
     if (unit.sequence || !cut) {
-      out.append(text.substr(pos, unit.length));
+      out.append(unit.bytes);
       used += unit.cells;
     }
-    pos += unit.length;
   }
   return out;
 }
@@ -143,11 +234,8 @@
 
 int TextCells(std::string_view text) {
   int cells = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Unit unit = UnitAt(text, pos);
-    cells += unit.cells;
-    pos += unit.length;
-  }
+  UnitReader units(text);
+  for (Unit unit; units.Next(&unit);) cells += unit.cells;
   return cells;
 }
 
